The last step of settingIsKept in the sent-data tests is meant to show that an unreadable RtsOn ends the restore before ShowSent is read. It expects OFF, but nothing ensures that the settings file says ON at that point, so the check can pass without testing anything. Make sure the stored ShowSent really is ON there, and that it would be restored as ON without the fault. A settings substitution that finds nothing to replace should fail the test. Likewise, a test should stop where the transmit field does not take the typed text, instead of carrying on.

The weak point is the end of settingIsKept. The step before it takes "ShowSent=1\n" out of the settings file and starts a window, which shows index 0. The last step then calls destroyWindow() without a close() first, and replaces "RtsOn=0\n" and "ShowSent=0" in whatever the file holds. In the two earlier places the window is closed before the file is read, so the close is probably what stores the settings, and ending the window alone probably stores nothing.

If so, the file still has no ShowSent line when the last step starts. The replacement of "ShowSent=0" by "ShowSent=1" finds nothing and says nothing, because replace() with no match is not an error. The new window then gets index 0 because the setting is missing, which the step before already showed. The check would pass even if ShowSent were read before RtsOn, and that order is exactly what the comment claims to test.

Adding the missing close() would repair this one case, but the next substitution that matches nothing would again go unnoticed. I prefer a small helper, editStored, that closes and ends the window, looks for the text to be replaced, and returns false when the file lacks it. Each use goes through QVERIFY, so a step that changes nothing stops the test there. It also keeps the close and the end together, so one cannot be forgotten. The helper takes both texts with their line ends, as the removal of "ShowSent=1\n" does today.

Take the last step with a file that has "RtsOn=0\n" and no ShowSent line. Under the present lines the outcome is "RtsOn=on\n", still no ShowSent line, and index 0 for the wrong reason. Under the new lines the window that showed OFF is closed first, so its file should hold "ShowSent=0\n", and editStored turns that into "ShowSent=1\n". If the line were absent, the QVERIFY around editStored would fail.

I also want a control between the two cases. With ShowSent set to 1 in the file and RtsOn left readable, the window has to show index 1 and report no errors. Then only RtsOn changes, the test confirms that the file still contains "ShowSent=1\n", and the window has to show index 0. The two files then differ in the RtsOn line as far as the test changes them, so the fall from 1 to 0 can be put down to the unreadable value. Doing both substitutions at once, as now, would leave it open whether a hand-written ShowSent=1 is honoured at all.

The errors list needs some care, because it belongs to the fixture and is compared as a whole. The control expects it to be empty, and the last case expects only "Invalid data type for 'RtsOn'". That works as long as the extra start is silent, which it should be, since its file contains only readable values. I rely on the existing comment for the restore order. If that comment were wrong, the sharper test would now show it, which is its purpose.

sendLine has a milder form of the same weakness. Its QCOMPARE sits in a void helper, so a mismatch returns from the helper only, before the click, and the calling test goes on to wait for bytes that were never sent. If the field held "X" instead of "XY", the present code records one failure and then runs into receive(2), which waits for its timeout and fails on an empty array as well. With a bool result and QVERIFY at both callers, the test ends at the typing step.

QVERIFY alone would lose the text that QCOMPARE prints, so sendLine warns with what the field holds before it returns false. I could have kept QCOMPARE and asked QTest for the failure state after each call, but openPort() and waitForText() already return a bool that the tests verify, and nodiscard makes the compiler warn when a caller ignores the result. When the field takes the text, sendLine does the same as before: the format is chosen, the text is typed and BitBtn9 is clicked.

@@ -46,14 +46,34 @@
     return colours;
 }
 
-void sendLine(WindowFixture& f, const QString& text)
+// Types the text into transmit line 1 and sends it; false, with nothing sent, when the field
+// did not take the text as typed.
+[[nodiscard]] bool sendLine(WindowFixture& f, const QString& text)
 {
     f.choose("TransmitFormatComboBox1", Asc);
     auto* edit = f.find<kirt::DataLineEdit>("TransmitEdit1");
     edit->clear();
     QTest::keyClicks(edit, text);
-    QCOMPARE(edit->toPlainText(), text);
+    if (edit->toPlainText() != text) {
+        qWarning("transmit line 1 holds \"%s\"", qPrintable(edit->toPlainText()));
+        return false;
+    }
     f.find<QPushButton>("BitBtn9")->click();
+    return true;
+}
+
+// Closes the window, which stores its settings, and ends it; then replaces a text in the
+// settings file for the next window to read. False when the file does not hold that text: the
+// next window would start from settings the test did not mean.
+[[nodiscard]] bool editStored(WindowFixture& f, const char* before, const char* after)
+{
+    f.window().close();
+    f.destroyWindow();
+    auto stored = f.settings.read();
+    if (!stored.contains(before))
+        return false;
+    f.settings.write(stored.replace(before, after));
+    return true;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     QVERIFY(f.device().send("ab"));
     QVERIFY(f.waitForText(QStringLiteral("ab")));
     QCOMPARE(f.device().receive(2), QByteArray("ab"));
-    sendLine(f, QStringLiteral("XY"));
+    QVERIFY(sendLine(f, QStringLiteral("XY")));
     QCOMPARE(f.device().receive(2), QByteArray("XY"));
     // A protocol answer is sent within the hand-over of the packet: it follows the packet.
     QVERIFY(f.device().send("PQcd"));
@@ -124,7 +144,7 @@
     f.showWithDisplayFormat(Asc);
     QCOMPARE(f.find<QComboBox>("ShowSentComboBox")->currentIndex(), 0);
     QVERIFY(f.openPort());
-    sendLine(f, QStringLiteral("XY"));
+    QVERIFY(sendLine(f, QStringLiteral("XY")));
     QCOMPARE(f.device().receive(2), QByteArray("XY"));
     QVERIFY(f.device().send("cd"));
     QVERIFY2(f.waitForText(QStringLiteral("cd")), qPrintable(f.display()->displayText()));
@@ -141,16 +161,20 @@
     QCOMPARE(f.find<QComboBox>("ShowSentComboBox")->currentIndex(), 1);
 
     // A file of an earlier version lacks it: OFF, without a word.
-    f.window().close();
-    f.destroyWindow();
-    f.settings.write(f.settings.read().replace("ShowSent=1\n", ""));
+    QVERIFY(editStored(f, "ShowSent=1\n", ""));
     QCOMPARE(f.find<QComboBox>("ShowSentComboBox")->currentIndex(), 0);
     QCOMPARE(f.answers.errors, QStringList());
 
-    // It is read after every other setting: an unreadable one before it ends the restore.
-    f.destroyWindow();
-    f.settings.write(
-        f.settings.read().replace("RtsOn=0\n", "RtsOn=on\n").replace("ShowSent=0", "ShowSent=1"));
+    // That window stored it again, as OFF. Turned ON in the file, it is restored as ON while
+    // every other setting can be read.
+    QVERIFY(editStored(f, "ShowSent=0\n", "ShowSent=1\n"));
+    QCOMPARE(f.find<QComboBox>("ShowSentComboBox")->currentIndex(), 1);
+    QCOMPARE(f.answers.errors, QStringList());
+
+    // It is read after every other setting: an unreadable one before it ends the restore, so
+    // the ON still in the file is not reached.
+    QVERIFY(editStored(f, "RtsOn=0\n", "RtsOn=on\n"));
+    QVERIFY(f.settings.read().contains("ShowSent=1\n"));
     QCOMPARE(f.find<QComboBox>("ShowSentComboBox")->currentIndex(), 0);
     QCOMPARE(f.answers.errors, QStringList{"Invalid data type for 'RtsOn'"});
 }
